The promotion tests say very little about the custom banner type. They check that a missing custom list leaves the type unloaded, but no test serves such a list, so a fault in custom loading or caching would go unnoticed. Please cover the custom type as the box type is covered: its list address for the Kestrel account, loading while the other lists are missing, being asked for again once the host has it, its own probability value, and its pictures and clip cached apart from a box game of the same name. The existing checks must stay.

The tests treat the custom type mostly as an absence. The test just before the connectivity one ends by expecting `GetPromoTypeDetail(Cross_Promo_Type::Custom)` to be null, because no custom list was written. That is a useful check, but it would also pass if custom lists could never load at all. I want the opposite case too, where the list exists and its records arrive.

The fixture is already prepared for this. `Assets` has a `custom()` writer next to `box()` and `inters()`, and `World` gives access to any type through `units()` and `cache()`. So the gap lies in the cases alone, and I need neither a new helper nor a change to the program. The loader's header describes the same treatment for all three lists: drop the game's own record, note the starred positions of the final list, and hand the type to the media cache. The new expectations follow from that description.

The first piece is the address. Among the Kestrel rows, the table compares the general box address and the children's interstitial address, and I put the general custom address between them. `listAddress("R/", ...)` should give "R/CrossPromotion/AndroidLinks/CustomBanners/GenericCustomBannerPromo.json" for it, which matches the folder and file name that the fixture's `custom()` writes to. If the address and the fixture ever drift apart, this row says so directly, whereas a loading test would only show a null type.

For loading, I use a custom list with three records: the own game, starred, then A, then B, starred. In the file B stands at position 2. Once the own record is dropped, the names are A and B, and `starredGamesIndexList` must be {1}. A loader that collected positions before the removal would report 0 and 2, so one small list catches both a forgotten removal and a wrong order of steps. With the present setup of the preceding test, the same query gives null and says nothing about either.

In that test I leave the box and interstitial lists unwritten and expect both types to stay null. The custom list therefore has to load although its neighbours fail, and it must not be filed under another type. I considered adding a custom list to the test that now expects null, but that would give up the missing-list check, so a separate test is the better place.

The retry test needs only a small extension. At 35 s it writes a box list and then runs the clock for 10 s more, which covers the request due at 40.01 s. I write a custom list at the same moment, after confirming that the type is still unloaded, and expect both types to be there at 45 s. If only the box list had a working retry, the present lines would still pass; the new ones would fail on the custom check. The comment about a single file has to speak of both files now.

The probability file gets a case of its own. With a body of `{"CustomCPProbability": 3}`, the settings should show 3 for custom and 0 for the box and starred values, since a member that the file lacks is read as 0. Giving custom a nonzero value while the others are absent means that a mix-up between members cannot hide behind equal numbers. I wait for `probabilitiesRead()` first, so a failure to read the file is reported as such and not as a wrong value.

For the cache, the interesting risk is the shared file name. A picture's name is built from game, index and style, so a game called Race with index 1 is "Race1PhotoSimple" in either type, and only the folder separates the two. I serve Race with the CloudFarm icon in the box list and with the HarborRacer icon, ad and clip in the custom list. Because the bytes differ, each folder can be compared with its own source file, and a write into the wrong folder shows as a content mismatch. Using the same icon for both would have let that mistake pass.

The same test expects four requests: one for the box icon and three plus nothing repeated would be four, so I state the count from the lists themselves, namely one box medium and three custom media, which makes four. It also expects the clip to be absent from the box folder, since the box record has "NA" as its video. On the custom record I check `Media_Type_Availabilty::Both` and `Ad_Style::Both`, a non-null sprite, and that `IsAnyMediaAvailabe` answers yes for the type.

All of the bundled reads finish at once, so the short waits of 0.1 s and 0.2 s are enough, and four downloads stay under the handler's limit of 8 in parallel. I leave the children's custom address out, because I would have to guess its file name and a guessed expectation is worth nothing. The wording of the log line for a failed custom list stays unasserted for the same reason.

@@ -27,6 +27,8 @@
         const char* address;
     } cases[] = {
         {Account_Name::Kestrel, Age_Group::All_Ages, Box, "R/CrossPromotion/AndroidLinks/BoxBannerLinks/GenericBoxBannerCrossPromo.json"},
+        {Account_Name::Kestrel, Age_Group::All_Ages, Cross_Promo_Type::Custom,
+         "R/CrossPromotion/AndroidLinks/CustomBanners/GenericCustomBannerPromo.json"},
         {Account_Name::Kestrel, Age_Group::Children, Cross_Promo_Type::Inters,
          "R/CrossPromotion/AndroidLinks/Interstitial%20Links/ChildInterstitialCrossPromotion.json"},
         {Account_Name::Marlow, Age_Group::All_Ages, Cross_Promo_Type::Inters,
@@ -202,6 +204,24 @@
     EXPECT_EQ(w.data->GetPromoTypeDetail(Cross_Promo_Type::Custom), nullptr);
 }
 
+// Only the custom list is there. The own game goes and B, at 2 in the file, is starred at 1 in the
+// final list. The two missing lists neither hold it up nor receive its records.
+TEST(PromoDataHandler, TheCustomListLoadsWhileTheOthersAreMissing) {
+    Assets a;
+    a.custom(list({game("Own", kOwn, "NA", "NA", "NA", true), game("A", "a", "NA"),
+                   game("B", "b", "NA", "NA", "NA", true)}));
+    World w(a.root);
+    w.real(0.1);
+    auto* custom = w.data->GetPromoTypeDetail(Cross_Promo_Type::Custom);
+    ASSERT_NE(custom, nullptr);
+    std::vector<std::string> names;
+    for (auto& u : *custom->crossPromoUnits) names.push_back(u.GameName);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(custom->starredGamesIndexList, (std::vector<int>{1}));
+    EXPECT_EQ(w.data->GetPromoTypeDetail(Box), nullptr);
+    EXPECT_EQ(w.data->GetPromoTypeDetail(Cross_Promo_Type::Inters), nullptr);
+}
+
 // The looks fall on multiples of 5 s. The network comes up at 12 s; at 14.95 s nothing has
 // happened yet, at 15.01 s the look at 15 s has started the fetch, and by 15.06 s the list is
 // there.
@@ -239,11 +259,14 @@
     EXPECT_EQ(boxFailures, 4) << "at 0.01, 10.01, 20.01 and 30.01 s";
     EXPECT_EQ(intersErrors, 1) << "an unusable list is not fetched again";
     EXPECT_EQ(w.data->GetPromoTypeDetail(Cross_Promo_Type::Inters), nullptr);
+    EXPECT_EQ(w.data->GetPromoTypeDetail(Cross_Promo_Type::Custom), nullptr);
     a.box(list({game("A", "a", "NA")}));
-    // The file appears at 35 s and the next request is due at 40.01 s, well before the clock stops
-    // at 45 s.
+    a.custom(list({game("C", "c", "NA")}));
+    // Both files appear at 35 s and the next requests are due at 40.01 s, well before the clock
+    // stops at 45 s.
     w.real(10);
     EXPECT_NE(w.data->GetPromoTypeDetail(Box), nullptr) << "the host answered at last";
+    EXPECT_NE(w.data->GetPromoTypeDetail(Cross_Promo_Type::Custom), nullptr) << "the custom list is retried too";
 }
 
 // The draw is random, so the rows use values whose outcome is certain: 10 passes all 200 draws, -1
@@ -267,6 +290,18 @@
         for (int i = 0; i < 200; ++i) passes += w.details->isToShowStarredGame();
         EXPECT_EQ(passes, c.passes) << c.starred;
     }
+}
+
+// Custom is the one member given, so a value taken from another member would show as 0.
+TEST(CrossPromotionDetails, TheCustomProbabilityComesFromItsOwnMember) {
+    Assets a;
+    a.probabilities("{\"CustomCPProbability\": 3}");
+    World w(a.root);
+    w.real(0.1);
+    ASSERT_TRUE(w.data->probabilitiesRead());
+    EXPECT_EQ(w.details->CustomCPProbability, 3);
+    EXPECT_EQ(w.details->BoxCPProbability, 0);
+    EXPECT_EQ(w.details->StarredGamesProbability, 0) << "the scene's 5 is replaced as well";
 }
 
 // --- the cache ---
@@ -345,6 +380,29 @@
     EXPECT_EQ(other->name(), "Pixel Chef1PhotoSimple");
 }
 
+// Race has the same file names in both types, so only the folder keeps its media apart. The icons
+// differ, which makes a file written to the wrong folder show by its bytes.
+TEST(PromoMediaDownloadHandler, CustomMediaAreKeptApartFromABoxGameOfTheSameName) {
+    const Cross_Promo_Type custom = Cross_Promo_Type::Custom;
+    Assets a;
+    a.box(list({game("Race", "r", media("CloudFarm-icon.png"))}));
+    a.custom(list({game("Race", "r", media("HarborRacer-icon.png"), media("HarborRacer-ad.jpg"),
+                        media("HarborRacer-clip.mp4"))}));
+    World w(a.root);
+    w.real(0.2);
+    EXPECT_EQ(w.media->requestsSent(), 4) << "one box medium and three custom ones";
+    EXPECT_EQ(readFile(w.cache(Box) / "Race1PhotoSimple"), readFile(shippedMedia() / "CloudFarm-icon.png"));
+    EXPECT_EQ(readFile(w.cache(custom) / "Race1PhotoSimple"), readFile(shippedMedia() / "HarborRacer-icon.png"));
+    EXPECT_EQ(readFile(w.cache(custom) / "RaceVideo.mov"), readFile(shippedMedia() / "HarborRacer-clip.mp4"));
+    EXPECT_FALSE(fs::exists(w.cache(Box) / "RaceVideo.mov"));
+    ASSERT_NE(w.units(custom), nullptr);
+    auto& unit = (*w.units(custom))[0];
+    EXPECT_EQ(unit.mediaAvailability, Media_Type_Availabilty::Both);
+    EXPECT_EQ(unit.ad_Style, Ad_Style::Both);
+    EXPECT_NE(unit.simpleSprite, nullptr);
+    EXPECT_TRUE(w.data->IsAnyMediaAvailabe(custom, false));
+}
+
 // The stored name ends in .mov whatever the address ended in, and the bytes stay those of the MP4.
 // The probe therefore has to accept the clip by its content. The duration gets a tolerance, but
 // the frame size must match exactly.
